When the wait value test or the variant menu test for the parameter dialogs fails, the output often does not say which case or menu entry is at fault, and a case that sends nothing is compared with stale words. Failures should identify the culprit directly.

The wait value test runs several cases in one loop, but only the final comparison of `lastArgs("30")` carries `c.wait`. The `itemIndex` check inside the dialog script has no context, so its failure shows two indexes and leaves me guessing which stored word produced them. There is also a misleading path. `lastArgs` returns the arguments of the last command with that code, so if the second case sends nothing, the test compares "0", "0", "4464" with the first case's "512", "0", "65535". That looks like a wrong conversion, when in fact nothing is sent.

The variant menu test has a similar weakness. It takes the number after the first "_" of each object name with a plain `toInt()`. An entry named "N07" yields 0, and the only symptom is a stray 0 in the `variants` set, with no hint of which entry has the bad name.

For the loop I prefer `SCOPED_TRACE` to a suffix on each check. The script runs synchronously inside `trigger`, so the trace covers its check too, and the first case is reported as stored word 768, wait value -1. I also take `countCode("30")` at the start of each case and expect it to have grown after the trigger. If it has not, the failure says that no parameter words were sent and prints the program's messages, which probably hold the reason. I use `EXPECT_GT` rather than an assertion, so the remaining cases still run, and I leave the number of frames per programming run open, since that is not this test's subject.

For the menu I pass a flag to `toInt` and expect it to be true, printing the entry's caption and object name. With "N07" the value is still 0 and still enters the set, so the comparison with 1 to 13 stays as strict as before. That comparison already excludes 0, so the new check cannot fail on a menu that passes today. The comment about names without a number has to mention the new report.

@@ -133,6 +133,10 @@
   // the stored one. 0300h becomes 0200h (512), while 8001h goes out unchanged as 32769. A wait of
   // -1 wraps to 65535.
   for (const Case& c : cases) {
+    // Names the case in every failure below, one inside the dialog script included.
+    SCOPED_TRACE(::testing::Message()
+                 << "stored word " << c.stored << ", wait value " << c.wait);
+    const int sentBefore = countCode("30");
     UseInfo.DocParam = c.stored;
     fill<TForm24>([&](TForm24& f) {
       EXPECT_EQ(f.RadioGroup1->itemIndex(), c.stored == 0x0300 ? 2 : 0);
@@ -140,7 +144,10 @@
       return int(mrOk);
     });
     trigger("N81");
-    EXPECT_EQ(lastArgs("30"), (QStringList{c.sentWord, "0", c.sentWait})) << c.wait;
+    // Without a new command lastArgs would return the words of the case before.
+    EXPECT_GT(countCode("30"), sentBefore)
+        << "no parameter words sent; messages: " << ui.texts().join(u'\n').toStdString();
+    EXPECT_EQ(lastArgs("30"), (QStringList{c.sentWord, "0", c.sentWait}));
   }
 }
 
@@ -197,9 +204,12 @@
   std::set<int> variants;
   QAction* eight = nullptr;
   for (QAction* a : allActions(Form24->PopupMenu1)) {
-    // The variant is the number behind the first "_" of the object name. A name without one would
-    // give 0 and break the comparison with 1 to 13 below.
-    const int v = a->objectName().section(u'_', 1).toInt();
+    // The variant is the number behind the first "_" of the object name. A name without one gives
+    // 0, which breaks the comparison with 1 to 13 below, so the entry at fault is reported here.
+    bool isNumber = false;
+    const int v = a->objectName().section(u'_', 1).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no variant number in the name \"" << a->objectName().toStdString()
+                          << "\" of the entry \"" << a->text().toStdString() << "\"";
     variants.insert(v);
     if (v == 8) eight = a;
   }
